The seed test installs a server clock that reads a local variable of the test, but clears it only in its very last statement. If the test stops before that, through a fatal assertion or an exception, the static clock stays installed and refers to a variable that no longer exists. A test that asks for the server time later in the same process then has undefined behaviour, so one failure can hide behind another. A clock set by a test in this file should be cleared however that test ends, while the variables it reads still exist, and a test should confirm this.

The server clock is static in TitleData, so a clock that one test installs serves the whole process until someone replaces or clears it. This file has two tests that install one, and both pass a lambda that captures a local variable called now by reference. Such a lambda is only safe while the test function that owns now is still running.

The two tests clear the clock in different ways. The fixture TitleDataTest does it in TearDown, which GoogleTest runs after the body even when a fatal assertion has ended the body early. The seed test has no fixture, and its own comment says so. It calls TitleData::SetServerClock(nullptr) as its final statement, after all of its checks, and that placement is the bug.

A final statement only runs when everything before it has run through. A failed ASSERT macro returns from the test function, and an exception leaves it as well, which GoogleTest normally catches before it goes on to the next test. ServedSeed(now) is called right after the clock is set and reads stored data, so an exception there is quite possible if the seed is ever broken. In each of these cases the reset is skipped.

Take the seed test with now at 2026-03-14 15:09:26 and suppose that ServedSeed(now) throws. Under the present lines the stack unwinds, now is destroyed, and the static clock still holds a lambda with a reference to it. The next call to TitleData::UTCServerTime reads dead stack memory. It may return 2026, a meaningless date, or crash, and the trouble shows up in a test that has nothing wrong with it. With the new lines the same exception destroys a guard object first, the guard clears the clock, and only then does now go away.

I tie the clock to an object's lifetime. ScopedServerClock takes the clock in its constructor, passes it to SetServerClock, and passes nullptr in its destructor. Destructors run on a normal end, on a return and during unwinding, so there is no path left to forget. The class can't be copied, because a copy's destructor would clear the clock while the first object still counts on it.

The code itself suggests a different answer, namely giving the seed test a fixture with the same TearDown. That would cover the early exits, but TearDown runs only after the body's locals are destroyed. The seed test creates its WorkerPool before now, so now is destroyed before the pool. With a TearDown, the pool would then shut down while the installed clock already referred to a dead variable. I have no evidence that a worker asks for the time, yet I don't want the test's safety to depend on that.

Capturing now by value in the seed test would be smaller still, and it would remove the dangling reference. It would leave a clock fixed at 2026 in place for later tests, though, which is wrong in a quieter way. It also can't serve the statistics test, where assigning to now is what moves the title's time forward. A guard handles both tests with one rule.

The place of the declaration matters, because C++ destroys locals in reverse order. The guard has to come after the variable that the clock reads and before the objects that may ask for the time. In the statistics test it already falls between now and the connection, so only the way of installing it changes. In the seed test I move now and the guard above the dispatcher and the pool. The pool is then destroyed first, the clock is cleared next, and now goes last. The LogCapture stays in front of all of them, so it still records everything that the test writes.

With both tests using the guard, the fixture's TearDown has no job left, and I remove it together with its comment. Keeping it would leave two mechanisms for one rule, and the next author would have to guess which one counts. The file's opening comment says that tests which set the clock must clear it again. I reword that sentence so it names the guard, since that is now how the rule is kept.

One limit remains. The guard clears the clock and does not restore an earlier one, because TitleData offers a setter but no way to read the installed clock. Nested guards would therefore leave no clock after the inner one ends. Neither test nests them, and clearing is also what the present code does, so I state this in the class comment and leave it there.

The guard deserves a test of its own, because an early exit of the seed test can't be provoked without making that test fail. The new test uses a lambda that installs a counting clock fixed at 2001-02-03 04:05:06 and returns early, just as a failed ASSERT would. While the guard lives, UTCServerTime must equal that date and the counter must rise above 0. After the return I keep the counter's value and ask for the time again. The result must differ from the 2001 date, and the counter must not have moved.

The counter is the stronger of these checks, since it shows directly that the old lambda was not called, whatever date the default clock gives. With a reset placed after the return, the way the seed test has it now, the counter would rise by at least one and the date would still be 2001. The test's own variables outlive the lambda, so even a broken guard would give a plain failure here and no undefined behaviour. None of the existing checks changes, and the dates and the loaded seed stay as they are.

@@ -3,7 +3,8 @@
  * rewards. Most tests fill a Fields value, pass it through SetBoundFields and then OnRefreshed,
  * and read the derived objects back by id. A recording connection lets one test answer statistics
  * calls by hand, and the last test loads the stored seed through the real binding. The server
- * clock is static and shared by the tests, so those that set it must clear it again.
+ * clock is static and shared by the tests, so a test sets it through a ScopedServerClock, which
+ * clears it again however the test ends.
  */
 #include "core/storage/PlayFabJsonDatabaseBinding.h"
 #include "core/storage/PlayFabJsonReadOnlyFileDatabaseConnection.h"
@@ -31,6 +32,44 @@
 using engine::DateTimeKind;
 using engine::LogType;
 
+
+// Installs a server clock and clears it when the scope is left, also by a failed ASSERT or an
+// exception. Declare it after the variables the clock refers to, so that it is cleared while they
+// still exist, and before the objects that may ask for the time. It does not restore an earlier
+// clock, so two of them must not be nested.
+class ScopedServerClock {
+public:
+    explicit ScopedServerClock(std::function<DateTime()> clock) { TitleData::SetServerClock(std::move(clock)); }
+    ~ScopedServerClock() { TitleData::SetServerClock(nullptr); }
+    // A copy would clear the clock while the first object still relies on it.
+    ScopedServerClock(const ScopedServerClock&) = delete;
+    ScopedServerClock& operator=(const ScopedServerClock&) = delete;
+};
+
+TEST(ScopedServerClockTest, AnEarlyReturnClearsTheClock) {
+    const DateTime fixed(2001, 2, 3, 4, 5, 6, DateTimeKind::Utc);
+    // Both variables outlive the guard, so a clock left behind would show up as a failed check
+    // and not as a read of a dead variable.
+    int calls = 0;
+    const auto stopEarly = [&] {
+        const ScopedServerClock serverClock([&] {
+            ++calls;
+            return fixed;
+        });
+        // Leaves the function in the same way as a failed ASSERT.
+        if (TitleData::UTCServerTime() == fixed) {
+            return;
+        }
+        ADD_FAILURE() << "the clock was not installed";
+    };
+    stopEarly();
+    EXPECT_GT(calls, 0);
+
+    // The count shows that the old clock is not asked again, whatever time the default clock gives.
+    const int callsInScope = calls;
+    EXPECT_NE(TitleData::UTCServerTime(), fixed);
+    EXPECT_EQ(calls, callsInScope);
+}
 
 // Medal times run from the slowest limit to the fastest: bronze, silver, gold. Each test varies
 // the parents, the scene and the race type, since these decide the numbering.
@@ -79,10 +118,6 @@
 
 class TitleDataTest : public ::testing::Test {
 protected:
-    // A test may install a clock that refers to its own local variables. Those are gone once the
-    // test body ends, so the clock must be cleared before anything asks for the time again.
-    void TearDown() override { TitleData::SetServerClock(nullptr); }
-
     // Takes the fields by value, so a test can keep its copy, change one record and refresh again.
     // The derived objects are built in OnRefreshed, so setting the fields alone is not enough for
     // the lookups.
@@ -322,8 +357,9 @@
 TEST_F(TitleDataTest, TrackStatisticsAreFetchedOnlyWhenDue) {
     DateTime now(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc);
     // The clock captures the variable by reference, so assigning to "now" moves the title's time
-    // without any waiting.
-    TitleData::SetServerClock([&] { return now; });
+    // without any waiting. The guard stands between "now" and the title, so the clock is cleared
+    // after the title is gone and before "now" is.
+    const ScopedServerClock serverClock([&] { return now; });
     auto connection = std::make_shared<RecordingConnection>();
     auto title = TitleData::Asset(connection, {});
     TitleData::Fields fields = BaseFields();
@@ -404,12 +440,14 @@
 
 TEST(TitleDataSeedTest, SeedLoadsThroughTheBindingWithoutAWarning) {
     engine::LogCapture log;
-    engine::MainThreadDispatcher dispatcher;
-    engine::WorkerPool pool(2);
     // A fixed time makes the served race ids and the claimable list the same on each run. The same
     // value goes to the clock and to the seed, which must agree.
     const DateTime now(2026, 3, 14, 15, 9, 26, DateTimeKind::Utc);
-    TitleData::SetServerClock([&] { return now; });
+    // Both come before the pool, so its workers have ended by the time the clock is cleared, even
+    // when a check below stops the test early.
+    const ScopedServerClock serverClock([&] { return now; });
+    engine::MainThreadDispatcher dispatcher;
+    engine::WorkerPool pool(2);
 
     auto connection = std::make_shared<PlayFabJsonReadOnlyFileDatabaseConnection>(ServedSeed(now));
     auto binding =
@@ -480,8 +518,6 @@
     }
     EXPECT_EQ(claimable, (std::vector<std::string>{"daily_20260312", "daily_20260313"}));
     EXPECT_EQ(title.FindTrack("daily_20260314")->RaceType(), RaceType::Daily);
-    // This test has no fixture to clear the clock, which refers to the local "now".
-    TitleData::SetServerClock(nullptr);
 }
 
 }  // namespace
